The grid memory store tests look only at the text of the cells they read back. Nothing checks that a stored border style comes back, that changing the caller's cell after a store leaves the stored one alone, or what reading does to properties already in the caller's cell. Please cover these, including misses, because the data source interface promises a merge and distinct answers.

The interface comment on GetCell makes two promises: it merges the stored cell into the one the caller passes, and it answers 0 for a hit, 1 when nothing is stored there and -1 when the operation is not supported. The CDGMem tests barely touch this. The nearest check stores a cell with border style 4096 at column 3, row 5 and then expects "<no text>". That shows that the cell has no text after the store, but says nothing about the property the cell was given. If SetCell dropped the border style, the check would still pass.

I extend that spot first, since its comment already claims that a store replaces the cell with a copy, including the mask. After the store I give the caller's cell border style 8192 and the text "later", then read the position into a fresh cell whose mask is 0. The answer should have the border style bit set and the value 4096, and the existing "<no text>" check now also runs after the caller's change. A store that kept the caller's pointer would return 8192 and "later" instead, so the word copy is actually tested.

The merge needs its own test, because it depends on a caller's cell that already carries properties. I store "stored" at column 2, row 1 and ask with a cell that has the text "asked", the label "label" and border style 4096. Both cells give a text, so the stored one wins and the text becomes "stored". The stored cell has neither a label nor a border style, and neither bit belongs to kClearedMask, so both must survive. If GetCell used CopyTo instead of MergeTo, the mask would be replaced and GetLabelText would answer 1, which the test catches. I check the border style bit as well as its value, because a value can linger in the member after its bit is gone.

Misses belong in the same test, since they are the other half of what a caller gets back. I ask for column 0 in row 1, left of the stored cell, and for row 9, which is past the only stored row. The first probably reaches a column node without a cell and the second runs out of rows, so the two should take different paths to the same answer. Both should return exactly 1, not merely something other than 0, and the caller's text "kept" should still be there afterwards.

I considered comparing whole property masks but decided against it. A default CDGCell starts with kClearedMask, which covers colours, alignment and heading kind, so such a check would tie these tests to the cell's defaults and not to the store. Checking the individual properties keeps each failure readable. Only the tests change, and the expectations follow from the comments on CDGDataSource and CDGCell; the implementation of CDGMem still has to be run against them.

@@ -44,10 +44,45 @@
     CDGCell bordered;
     bordered.SetBorderStyle(4096);
     ASSERT_EQ(mem.SetCell(3, 5, &bordered), 0);
+    bordered.SetBorderStyle(8192);    // the stored copy does not follow the caller's cell
+    bordered.SetText("later");
+    CDGCell answer;
+    answer.SetPropertyMask(0);
+    EXPECT_EQ(mem.GetCell(3, 5, &answer), 0);
+    EXPECT_TRUE(answer.IsPropertySet(CDGCell::kBorderStyle));
+    EXPECT_EQ(answer.GetBorderStyle(), 4096);
     EXPECT_EQ(Stored(mem, 3, 5), "<no text>");
 
     EXPECT_EQ(mem.Empty(), 0);
     EXPECT_EQ(Stored(mem, -1, -1), "<none>");
+}
+
+TEST(CDGMemTest, GetCellMergesIntoTheCallersCell)
+{
+    CDGMem mem;
+    Store(mem, 2, 1, "stored");
+
+    // The stored text wins; what the stored cell does not give stays as the caller set it.
+    CDGCell cell;
+    cell.SetText("asked");
+    cell.SetLabelText("label");
+    cell.SetBorderStyle(4096);
+    EXPECT_EQ(mem.GetCell(2, 1, &cell), 0);
+    ASSERT_NE(cell.GetText(), nullptr);
+    EXPECT_EQ(*cell.GetText(), "stored");
+    QString label;
+    EXPECT_EQ(cell.GetLabelText(&label), 0);
+    EXPECT_EQ(label, "label");
+    EXPECT_TRUE(cell.IsPropertySet(CDGCell::kBorderStyle));
+    EXPECT_EQ(cell.GetBorderStyle(), 4096);
+
+    // A miss answers 1 and leaves the caller's cell alone.
+    CDGCell missed;
+    missed.SetText("kept");
+    EXPECT_EQ(mem.GetCell(0, 1, &missed), 1);    // left of the stored cell
+    EXPECT_EQ(mem.GetCell(2, 9, &missed), 1);    // past the last row
+    ASSERT_NE(missed.GetText(), nullptr);
+    EXPECT_EQ(*missed.GetText(), "kept");
 }
 
 TEST(CDGMemTest, PrevNonBlankColumn)
